When a region carries a displacement, the search against the previous picture misses some moved content near the region's left edge. If two neighbouring macroblocks are handled together and just the right one has its displaced block inside the region, it is not searched at all. It should be found and reported with its displacement like its neighbours, so that scrolled content does not count as changed.

For a region with a non-zero displacement, the search handles either one macroblock or a pair. A pair is compared as a whole when pairFits holds, which needs both displaced blocks inside the region. If it does not hold, the only fallback is leftFits, which tests sx and calls MatchSingle for mb alone. Nothing examines mb + 1 separately, so a pair whose left half lands outside the region and whose right half lands inside loses the right half without a comparison.

This happens with leftward displacements. Take a region with left 0 and right 64, dx -16 and dy 0, whose content really moved by that amount. For the pair at x 0, sx is -16, so pairFits and leftFits are both false. The macroblock at x 16 has its source at x 0, which is inside the region, yet it keeps its co-located result, and its entry in displacements_ is not set to the region's displacement. With the new lines, the fit test gives false for the left half and true for the right half. MatchSingle then runs on mb + 1, the map entry becomes 2 and the displacement is stored. The pair at x 32 has sx 16, so both halves fit, and it still goes through MatchPair.

I want one fit test per macroblock instead of a third special case beside pairFits and leftFits. A small lambda next to dx and dy can hold the region bounds, and each half asks it about its own displaced position. Both halves fitting is the same condition as pairFits: sx at least left, and sx + 16 at most right - 16. Always comparing the halves singly would be simpler still, but it would give up the pair kernel for the common case inside a region. Collecting the hits in a two-bit mask lets both paths share the code that writes the map and the displacement.

Rightward displacements keep their results. With dx 16, the pair at x 32 has sx 48, so the left half fits alone, as it does today, and the right half would start at 64 and is rejected. A macroblock handled singly has k equal to 1, so its second flag stays false and mb + 1 is not touched. The vertical bounds are unchanged, and each comparison still requires the whole displaced block inside the region, so the reads stay within the same limits as before.

Callers will notice the difference: the encoder core passes its motion map to Analyze, and that map now receives displacements for these macroblocks too. The match count probably rises with them, and the share of changed macroblocks falls, which is the purpose. A test should use the region above with dx -16 and expect 2 and the region's displacement at macroblock 1, while macroblock 0 is not marked 2. The same region with dx 16 should give the results it gives today.

@@ -195,6 +195,11 @@
         const int32_t right = std::min(((std::min(g.x + g.width, cur_->width) + 15) >> 4) << 4, 16 * w_);
         const int32_t bottom = std::min(((std::min(g.y + g.height, cur_->height) + 15) >> 4) << 4, 16 * h_);
         const int32_t dx = Dx(g.displacement), dy = Dy(g.displacement);
+        // A displaced macroblock must lie wholly inside the same region, which also keeps the reads
+        // inside the reference picture.
+        auto inside = [&](int32_t sx, int32_t sy) {
+            return sx >= left && sx <= right - 16 && sy >= top && sy <= bottom - 16;
+        };
         for (int32_t y = top; y < bottom; y += 16)
             for (int32_t x = left; x < right;) {
                 const int32_t mb = (y / 16) * w_ + x / 16;
@@ -226,23 +231,23 @@
                 // The displaced search also runs for macroblocks that matched in place, and a hit
                 // replaces their 1 by 2.
                 if (g.displacement != 0) {
-                    const int32_t sx = x + dx, sy = y + dy;
-                    // The displaced block must lie wholly inside the same region, which also keeps
-                    // the reads inside the reference picture.
-                    const bool yIn = sy >= top && sy <= bottom - 16;
-                    const bool pairFits = pair && sx >= left && sx <= right - 32 && yIn;
-                    const bool leftFits = sx >= left && sx <= right - 16 && yIn;
-                    if (pairFits) {
-                        const int32_t m = MatchPair(mb, prev, dx, dy);
-                        for (int32_t j = 0; j < 2; ++j)
-                            if (!(m & (1 << j))) {
-                                map[mb + j] = 2;
-                                displacements_[mb + j] = g.displacement;
-                            }
-                    } else if (leftFits && MatchSingle(mb, prev, dx, dy)) {
-                        map[mb] = 2;
-                        displacements_[mb] = g.displacement;
+                    bool fits[2] = {false, false};
+                    for (int32_t j = 0; j < k; ++j) fits[j] = inside(x + 16 * j + dx, y + dy);
+                    // Bit j is set when macroblock mb + j is found at the displacement.
+                    int32_t found = 0;
+                    if (fits[0] && fits[1]) {
+                        found = ~MatchPair(mb, prev, dx, dy) & 3;
+                    } else {
+                        // At the region's edge one half of a pair can fit alone: with dx -16 the
+                        // first pair has its left half outside and its right half inside.
+                        for (int32_t j = 0; j < k; ++j)
+                            if (fits[j] && MatchSingle(mb + j, prev, dx, dy)) found |= 1 << j;
                     }
+                    for (int32_t j = 0; j < k; ++j)
+                        if (found & (1 << j)) {
+                            map[mb + j] = 2;
+                            displacements_[mb + j] = g.displacement;
+                        }
                 }
                 for (int32_t j = 0; j < k; ++j) {
                     visited_[mb + j] = 1;
